In the libavcodec codec's `Convert`, a decoded picture's source range is tracked in every JPEG format case, then worked out again by comparing formats before the scaler is set up. Decide it in one place, so the rule is easy to check, with converted pictures unchanged.

The format switch does two jobs at once. It replaces each of the five `AV_PIX_FMT_YUVJ` formats with its plain twin, and each of those cases also sets `full_range` to true. Further down, `ranged` asks almost the same question again by comparing `format` with `f->format`, because the scaler must also know whether any range was named at all. The argument passed to `sws_setColorspaceDetails` then combines the two flags in a nested conditional. To see which range a picture gets, I have to read the switch, the initial value of `full_range`, `ranged` and that argument together. A format case that replaced `format` but forgot `full_range` would count as ranged and still be passed as limited range unless `color_range` was `AVCOL_RANGE_JPEG`, with no warning.

The comparison with `f->format` already carries everything the five assignments record, since the switch changes `format` only for the JPEG formats. So I leave the switch with the format mapping alone and decide the range where it is used. One local, `jpeg`, holds the comparison. When it is true, or when `color_range` is specified, `src_range` is overwritten; otherwise it keeps the value that `sws_getColorspaceDetails` has just written. I could instead set a single flag inside the switch, but that keeps one assignment per case and the same chance to forget one. Moving the mapping into a helper function would shift more code without making the range rule any clearer.

The result has to be identical for each combination. A `AV_PIX_FMT_YUVJ422P` picture with an unspecified `color_range` now gets `full_range` and `ranged` both true, so the scaler receives 1; with the new form `jpeg` is true and `src_range` becomes 1. A `AV_PIX_FMT_YUV420P` picture marked `AVCOL_RANGE_MPEG` gives `ranged` true and `full_range` false, hence 0, and the new form also stores 0.

The case that needs care is a plain format with an unspecified range: there the scaler's own `src_range` must be passed back untouched, so the assignment has to stay conditional. `dst_range` and the brightness, contrast and saturation values are passed on as before. A test worth having would convert one JPEG-format picture, one plain picture with a named range and one plain picture without, and compare the pixels with today's output. `DecodeNative` gives its callers the picture before any conversion, so they are not affected.

@@ -733,27 +733,21 @@
         }
         // The JPEG formats are their plain twins at full range.
         auto format = static_cast<AVPixelFormat>(f->format);
-        bool full_range = f->color_range == AVCOL_RANGE_JPEG;
         switch (format) {
         case AV_PIX_FMT_YUVJ420P:
             format = AV_PIX_FMT_YUV420P;
-            full_range = true;
             break;
         case AV_PIX_FMT_YUVJ422P:
             format = AV_PIX_FMT_YUV422P;
-            full_range = true;
             break;
         case AV_PIX_FMT_YUVJ444P:
             format = AV_PIX_FMT_YUV444P;
-            full_range = true;
             break;
         case AV_PIX_FMT_YUVJ440P:
             format = AV_PIX_FMT_YUV440P;
-            full_range = true;
             break;
         case AV_PIX_FMT_YUVJ411P:
             format = AV_PIX_FMT_YUV411P;
-            full_range = true;
             break;
         default:
             break;
@@ -772,10 +766,13 @@
         int src_range = 0, dst_range = 0, brightness = 0, contrast = 0, saturation = 0;
         if (sws_getColorspaceDetails(sws_, &current, &src_range, &dst_table, &dst_range,
                                      &brightness, &contrast, &saturation) >= 0) {
-            const bool ranged = format != static_cast<AVPixelFormat>(f->format) ||
-                                f->color_range != AVCOL_RANGE_UNSPECIFIED;
-            sws_setColorspaceDetails(sws_, table, ranged ? (full_range ? 1 : 0) : src_range, table,
-                                     dst_range, brightness, contrast, saturation);
+            // The range the picture or its JPEG format names, else the one
+            // the scaler already has.
+            const bool jpeg = format != static_cast<AVPixelFormat>(f->format);
+            if (jpeg || f->color_range != AVCOL_RANGE_UNSPECIFIED)
+                src_range = jpeg || f->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+            sws_setColorspaceDetails(sws_, table, src_range, table, dst_range, brightness, contrast,
+                                     saturation);
         }
         const auto stride = static_cast<int>(dst_layout->stride);
         std::uint8_t* planes[4] = {dst_layout->top_down
